The start stub fills the free stack so that its peak can be measured, but the harness cannot look at that fill from outside. The probe should take the word STACK and write to standard output how many bytes of fill are still untouched, and the stack's size.

The probe exists so that the harness can see single things that the start stub, the runtime or the console does. The word list at its head ends with OUTPUT, and after the OUTPUT branch dosMain falls to `return 1`. STACK matches no branch today, so it ends there with ERRORLEVEL 1. The stub's contract in dos_start.h says that the free stack is filled with STACK_FILL, 0x5A. If that fill went missing or covered too little, a peak measured from it would be wrong, and no probe word would show it.

I scan upward from `__stack_bottom` while the bytes equal STACK_FILL and stop at the first one that differs, or at `__stack_top`. The stack grows down, so this run of bytes is what has not been used yet. I write the size as well, because the harness can then judge the first number without knowing what the linker script sets aside. An ERRORLEVEL, as LEVEL uses, would not do, since it carries only 0 to 255. `numberField` already formats a number without allocating, and `calls.write` sends it straight to standard output, so little extra stack is used.

Take a stack of 4096 bytes of which the lowest 3900 are untouched. Under the present lines, STACK ends with ERRORLEVEL 1. Under the new ones it writes " 3900  4096 " and a line end, then ends with 0. Each number has a leading blank for its sign and a closing blank, so a script should split on whitespace. If the stub did not fill the stack, the first number would most likely be 0.

The first number is not exact to the byte. A used byte that happens to hold 0x5A next to the fill counts as untouched, and interrupts that run on the program's stack can probably lower the count between runs. A test should therefore check that the first number is above 0 and below the second, and that the ERRORLEVEL is 0, rather than pin an exact count.

@@ -8,6 +8,8 @@
 //   SCROLL     writes rows 1 to 4 and 25, then four lines from row 23, with new lines between
 //   WRAP       writes 85 characters from row 1, and 85 more from row 24
 //   OUTPUT     writes a line to standard output through the console
+//   STACK      writes to standard output how many bytes at the bottom of the stack still hold
+//              the stub's fill, and how many bytes the stack has
 #include <charconv>
 #include <string_view>
 
@@ -98,5 +100,19 @@
         console.writeOutputLine("a line on standard output", Location::VersionOutput);
         return 0;
     }
+    if (what == "STACK") {
+        // The stack grows down, so the fill that is left lies in one run from its bottom.
+        const char* reached = __stack_bottom;
+        while (reached != __stack_top && *reached == STACK_FILL) {
+            ++reached;
+        }
+        const NumberField untouched = numberField(reached - __stack_bottom);
+        const NumberField size = numberField(__stack_top - __stack_bottom);
+        const std::string_view lineEnd = "\r\n";
+        for (const std::string_view part : {untouched.text(), size.text(), lineEnd}) {
+            calls.write(STANDARD_OUTPUT, part.data(), static_cast<std::uint16_t>(part.size()));
+        }
+        return 0;
+    }
     return 1;
 }
